The lucky-bag rain benchmark gives a single figure: a whole menu frame with 60 bags already falling. That figure cannot show how much of the frame belongs to the bags and how much to the menu and the open rain form. It also leaves out the cost of making a bag, which the game pays again and again during the event. We want rain frames measured at several bag counts, including none, and a measurement of frames in which a new bag appears. The existing 60-bag benchmark must keep its name and its scene.

BM_LuckyBagRainFrame opens the FDYPanel, slows the rain down, drops 60 bags and then times world.engine->Frame(1.0 / 60). The timed part is the whole frame, so the result is the sum of the menu, the open rain form and the 60 falling bags. With only one bag count there is nothing to subtract, and a slower result does not say which of the three became slower.

The second gap is in the order of the steps. Every DropBag call happens in a loop before the AllocScope is made and before the timed loop starts. The cost of making a bag therefore never reaches the result. In the game, RainAnime makes a bag every createSpeed seconds, 0.4 by default, so frames that include this work are a regular part of the event. They are probably also its most expensive frames, because a bag is built from the layout "UI/Btn/FDBtn".

Both measurements need the same prepared scene: the panel shown, the rain's own bags and countdown held off, very long falls and the rain form active. I do not want to copy that set-up into a second benchmark, because the two copies could drift apart and their results would stop being comparable. I move it into OpenRain, which takes the state and the world and returns the RainAnime. When the panel is missing, it reports the same "no rain panel" error as today and returns nullptr, and the calling benchmark returns at once. The MenuWorld stays in each benchmark, so it outlives the returned pointer.

For the bag counts, the simplest step would be to put arguments on BM_LuckyBagRainFrame itself. However, Google Benchmark appends the argument to the reported name, so the present name would vanish from the results, and anything that compares runs by name would lose it. Instead, I give the body a count parameter under the name RainFrames and keep BM_LuckyBagRainFrame as a call with 60. A separate benchmark, BM_LuckyBagFrameByCount, passes state.range(0) and runs with 0, 30 and 120. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

A count above 60 needs care with the spawn points. The present loop sets bags->index = i, which is fine while i ends at 59, but with 120 bags it would go up to 119 and could pass the end of the list. DropBagAt takes i modulo the size of italicPostions. With a list of sixty points, i = 59 still gives index 59 and a straight fall, exactly as now. i = 75 gives index 15, also a straight fall because 75 is odd. Bags from 60 upwards then start on top of earlier ones, which is acceptable here, since each is still an entity of its own with its own fall.

The check after the drops has to follow the count. Today BagCount() < 60 skips the run with "fewer than 60 bags". With a count of 30, that check would reject a correct scene. The new comparison is with size_t(count), so 30 bags pass for a count of 30, and 59 bags still fail for a count of 60. For a count of 0 the comparison can never be true, so the baseline always runs. The message becomes "fewer bags than asked for", and this is the one text that changes for the existing benchmark. The "bags" counter still reports what is really on screen, so if the form ever adds a bag of its own, the result shows it.

For the cost of making a bag, BM_LuckyBagDropFrame drops one bag and runs one frame in every iteration. Without a limit, the bags would pile up and the result would depend on how many iterations the library chooses. After 60 drops I therefore pause the timing, call ClearBtn, run two frames so that the destroyed bags are gone, and begin again at 0. BM_WheelSpinFrame already uses the same pause for its new spins. The number of dropped bags on screen thus goes from 1 to 60 and averages about 30, which makes the run with 30 bags the natural one to compare it with.

I leave the "allocs/iter" counter out of the drop benchmark. AllocScope counts everything between its construction and its destruction, so it would also include the clearing frames that the timing excludes. If DropBag returns nullptr, the benchmark stops with "no bag made", because otherwise it would quietly time plain frames.

No unit test belongs here, but the first run should confirm a few things. The 60-bag result should stay in line with earlier ones, and the "bags" counter should read 0, 30 and 120 for the new counts. I also still have to check that ClearBtn really empties the screen within the two frames, since the limit of 60 rests on it.

@@ -4,6 +4,10 @@
 // heap allocations of the measured frames only ("allocs/iter", 0 in steady state).
 // BM_LuckyBagRainFrame: one frame of the menu with the rain form open and 60 bags falling on
 // screen (each an unscaled tween of its position), game time stopped as in the event.
+// BM_LuckyBagFrameByCount/<n>: the same frame with n bags dropped (0, 30, 120); beside the 60
+// above they tell the bags' share of the frame from the menu's.
+// BM_LuckyBagDropFrame: the same frame with one more bag made and sent falling before it, 1 to
+// 60 dropped bags on screen (they are cleared outside the measured part).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,13 +55,17 @@
 }
 BENCHMARK(BM_WheelSpinFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LuckyBagRainFrame(benchmark::State& state) {
-  MenuWorld world;
+// The rain form open and ready for bags dropped by hand; nullptr, with the benchmark skipped,
+// when there is no rain panel.
+RainAnime* OpenRain(benchmark::State& state, MenuWorld& world) {
   auto* rain = UIManager::Instance().ShowPanel<FDYPanel>();
   world.Frames(30);
-  if (!rain || !rain->rainAnime) return state.SkipWithError("no rain panel");
+  if (!rain || !rain->rainAnime) {
+    state.SkipWithError("no rain panel");
+    return nullptr;
+  }
   RainAnime* bags = rain->rainAnime.Get();
-  // No bag of its own and no countdown's end: the 60 below stay on screen, falling slowly.
+  // No bag of its own and no countdown's end: the dropped ones stay on screen, falling slowly.
   bags->createSpeed = 1e6f;
   bags->time = 1000000;
   // Falls of hours from spawn points spread over the screen: every bag moves each frame and
@@ -71,17 +79,53 @@
   rain->OpenForm->SetActive(false);
   rain->FDYForm->SetActive(true);
   world.Frames(2);
-  for (int i = 0; i < 60; ++i) {
-    bags->index = i;
-    bags->DropBag(i % 2 == 0);
-  }
+  return bags;
+}
+
+// The `i`-th bag: the spawn points in turn, every other bag falling diagonally.
+Entity* DropBagAt(RainAnime& bags, int i) {
+  bags.index = i % int(bags.italicPostions.size());
+  return bags.DropBag(i % 2 == 0);
+}
+
+void RainFrames(benchmark::State& state, int count) {
+  MenuWorld world;
+  RainAnime* bags = OpenRain(state, world);
+  if (!bags) return;
+  for (int i = 0; i < count; ++i) DropBagAt(*bags, i);
   world.Frames(2);
-  if (bags->BagCount() < 60) return state.SkipWithError("fewer than 60 bags");
+  if (bags->BagCount() < size_t(count)) return state.SkipWithError("fewer bags than asked for");
   bench::AllocScope allocs(state);
   for (auto _ : state) world.engine->Frame(1.0 / 60);
   state.counters["bags"] = double(bags->BagCount());
 }
+
+void BM_LuckyBagRainFrame(benchmark::State& state) { RainFrames(state, 60); }
 BENCHMARK(BM_LuckyBagRainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LuckyBagFrameByCount(benchmark::State& state) {
+  RainFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_LuckyBagFrameByCount)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_LuckyBagDropFrame(benchmark::State& state) {
+  MenuWorld world;
+  RainAnime* bags = OpenRain(state, world);
+  if (!bags) return;
+  int dropped = 0;
+  for (auto _ : state) {
+    if (dropped == 60) {
+      state.PauseTiming();
+      bags->ClearBtn();
+      world.Frames(2);  // the cleared bags are destroyed at a frame's end
+      dropped = 0;
+      state.ResumeTiming();
+    }
+    if (!DropBagAt(*bags, dropped++)) return state.SkipWithError("no bag made");
+    world.engine->Frame(1.0 / 60);
+  }
+}
+BENCHMARK(BM_LuckyBagDropFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace km::game
